The reduced-decode tests check that pixel memory is given back only after a conversion that succeeds. Extend them to the other ways a conversion or decode ends: refused as too large, stopped before its pixels are read, and given up while it waits for memory. In that last case, an ask queued behind it must then be served. Also check that a decoded page holds memory for as long as it lives, and that a decode which goes first passes a waiting conversion. Memory that is lost or queued wrongly would stall later conversions. Keep the existing checks.

The waiting test holds 200,000 bytes of a 500,000-byte `PixelMemory`, starts a conversion that does not fit beside them, releases the hold and expects the result. It then checks that `heldBytes()` is zero. That covers giving memory back on one path only, the one where the conversion succeeds.

The other endings around it check the error and nothing else. The engine with 300,000 bytes is tested for `imageTooLarge(400, 300)`, and the progressive JPEG for `imageTooLarge(1920, 1080)`, but neither test looks at the memory afterwards. The decode that is asked to stop has no memory in its request at all, so that test could not notice a hold that outlives the `CancellationError`.

This matters because of how `PixelMemory` works. Asks in turn are served first come, first served, so bytes that are never given back, or a ticket left in the queue, hold up every conversion that comes later. Such a fault shows as a program that stops making progress, not as a wrong picture, so it deserves a direct check.

The missing case with the most behaviour in it is a conversion given up while it waits. `ConversionEngine::convert` takes a stop token, and `PixelMemory::hold` promises a `CancellationError` when that token is asked to stop during the wait. I want to pin three things: the conversion ends while the other holder still has its bytes, it leaves the queue, and whatever stood behind it moves up.

The numbers of the existing waiting test serve here as well. With 200,000 of 500,000 bytes held, 300,000 are free. The 400 x 300 RGB picture needs 360,000 for its pixels alone, so the conversion waits. An ask for 100,000 bytes in turn would fit in the free room, yet it has to wait behind the conversion, and `waiting()` reaches 2. Once the conversion is stopped, the second ask is served, `waiting()` is 0 and `heldBytes()` is 300,000: the first 200,000 and the new 100,000.

I use a plain `PixelMemory::hold` for the ask behind, not a second conversion. Its size is then exact, so the total can be compared for equality, whereas a conversion's admission also includes its file and what it holds beside its pixels. The conversion at the head of the queue is the part that has to be real, because its stop token must reach the wait.

The opposite case is a decode that goes first. `DecodeRequest` has a `precedence`, and the header says such an ask waits only for room, not for the conversions queued before it. I decode a 100 x 75 JPEG with `Precedence::first` while the large conversion waits. Its pixels take 22,500 bytes, well within the 300,000 free, so it should finish with `waiting()` still at 1 and at least 222,500 bytes held. That bound is a minimum because a decode may count more than its pixels.

The existing waiting test can also state the queue rule directly, at almost no cost. While the conversion waits, `tryHold` for a single byte in turn must return none, although one byte fits easily. The same byte asked for with `Precedence::first` must be granted. That hold is a temporary, so it is given back at once and the rest of the test proceeds as before.

For pages that are decoded and kept, the first test already decodes the photograph at 960 x 540 in three formats. I give that request a memory of 100,000,000 bytes and keep the page in a block of its own. While the page lives, the memory must hold at least 960 x 540 x 3 bytes, which is 1,555,200. After the block it must hold zero. The size checks and `isReduced()` stay as they are, inside the block.

For the refusals, the small engine's memory needs a name so that it can be asked afterwards. I call it `scarce` and expect it to hold nothing and have nobody waiting once the error is caught. In the progressive test the memory is already a variable, so one check after the refusal is enough, and it also covers the baseline conversion that ran before it. The stopped decode receives a memory too, and must leave it empty.

Several tests now need the same pieces: an engine over the standard registries with a given memory, the half-size PNG spec, and the loop that polls until an ask is waiting. I move these into small helpers beside the fixture instead of copying them. `comeToWait` keeps the one-minute limit and the yielding loop, and compares the count exactly at the end, as the present assertion does with 1.

Tests that depend on another thread must not hang when the program is wrong. A future from `std::async` blocks in its destructor, so an early return while the conversion still waits behind a live hold could block forever. In the new tests I therefore use only non-fatal checks from when the conversion is known to be waiting until the other hold is released. I also wait for each future that should end while the other hold is live with the same limit through `endsInTime`, and release the other hold before calling `get()`. A stuck wait then becomes a failure with a message.

The page from the decode that goes first also needs care. The conversion behind it needs more than 450,000 bytes with its drawing, so it may not fit until that page is gone. The page therefore lives in its own block, and the conversion's result is collected after it. Otherwise the test itself could create the deadlock it is meant to rule out.

I leave some things unasserted on purpose. I do not check `mostHeldBytes()` or exact totals for decodes, because how much the decoder counts for reading a header is its own affair and probably changes with the library. The checks rest on what `PixelMemory` and `DecodeRequest` promise in their headers, on the picture sizes, and on every hold being gone when its owner is. Only the tests change, and none of the present expectations is dropped or loosened.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -75,6 +77,33 @@
     }
     const double mean = squares / static_cast<double>(a.width() * a.height() * 3);
     return mean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// The standard engine, but for holding its decoded pictures in the given memory.
+ConversionEngine engineHolding(const std::shared_ptr<PixelMemory>& memory) {
+    return ConversionEngine(DecoderRegistry::standard(), EncoderRegistry::standard(),
+                            SourceOptimiserRegistry::standard(), memory);
+}
+
+OutputSpec halfSizePNG() {
+    auto spec = specFor(OutputFormat::png());
+    spec.sizing = ResizeSpec::percentage(0.5);
+    return spec;
+}
+
+// How long a test waits for another thread before it calls that thread stuck.
+constexpr auto patience = std::chrono::minutes(1);
+
+// Whether exactly so many asks come to wait for the memory in time.
+bool comeToWait(const PixelMemory& memory, std::int64_t asks) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (memory.waiting() < asks && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return memory.waiting() == asks;
+}
+
+template <typename Result>
+bool endsInTime(const std::future<Result>& work) {
+    return work.wait_for(patience) == std::future_status::ready;
 }
 
 class ReducedDecode : public testing::Test {
@@ -114,10 +143,16 @@
         // three times the drawn size.
         DecodeRequest request;
         request.drawnSize = [](const ImageProperties&) { return PixelDimensions{240, 135}; };
-        const auto decoded = ImageIODecoder().decodeFor(source, request);
-        EXPECT_EQ(decoded.asRaster()->image->width(), 960);
-        EXPECT_EQ(decoded.asRaster()->image->height(), 540);
-        EXPECT_TRUE(decoded.asRaster()->isReduced());
+        const auto memory = std::make_shared<PixelMemory>(100'000'000);
+        request.memory = memory;
+        {
+            const auto decoded = ImageIODecoder().decodeFor(source, request);
+            EXPECT_EQ(decoded.asRaster()->image->width(), 960);
+            EXPECT_EQ(decoded.asRaster()->image->height(), 540);
+            EXPECT_TRUE(decoded.asRaster()->isReduced());
+            EXPECT_GE(memory->heldBytes(), 960u * 540 * 3) << "the page should hold the memory of its pixels";
+        }
+        EXPECT_EQ(memory->heldBytes(), 0u) << "the page is gone, and its memory with it";
 
         for (const auto& sizing : {ResizeSpec::scale(0.125), ResizeSpec::percentage(0.03)}) {
             const auto [reduced, whole] = bothWays(source, sizing);
@@ -164,28 +199,95 @@
     const auto source = folder.write("photo.jpg", testing_support::makeJpeg(400, 300));
     // 400 x 300 RGB takes 360,000 bytes, and its half drawn beside it 90,000 more.
     const auto memory = std::make_shared<PixelMemory>(500'000);
-    const ConversionEngine engine(DecoderRegistry::standard(), EncoderRegistry::standard(),
-                                  SourceOptimiserRegistry::standard(), memory);
-    auto spec = specFor(OutputFormat::png());
-    spec.sizing = ResizeSpec::percentage(0.5);
+    const auto engine = engineHolding(memory);
+    const auto spec = halfSizePNG();
 
     auto other = PixelMemory::tryHold(memory, 200'000);
     auto conversion = std::async(std::launch::async, [&] { return engine.convert(source, spec, 1, EncodeEffort::final); });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (memory->waiting() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    ASSERT_EQ(memory->waiting(), 1) << "the conversion should wait for the memory another holds";
+    ASSERT_TRUE(comeToWait(*memory, 1)) << "the conversion should wait for the memory another holds";
+    // However little is asked for in turn, it comes after the conversion; what goes first does not.
+    EXPECT_FALSE(PixelMemory::tryHold(memory, 1));
+    EXPECT_TRUE(PixelMemory::tryHold(memory, 1, PixelMemory::Precedence::first));
     other.reset();
     EXPECT_EQ(conversion.get().pixelSize, (platform::Size{200, 150}));
     EXPECT_EQ(memory->heldBytes(), 0u);
 
-    const ConversionEngine small(DecoderRegistry::standard(), EncoderRegistry::standard(),
-                                 SourceOptimiserRegistry::standard(), std::make_shared<PixelMemory>(300'000));
+    const auto scarce = std::make_shared<PixelMemory>(300'000);
+    const auto small = engineHolding(scarce);
     const auto error = testing_support::thrown<ConversionError>([&] { small.convert(source, spec, 1, EncodeEffort::final); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, ConversionError::imageTooLarge(400, 300));
+    EXPECT_EQ(scarce->heldBytes(), 0u) << "a refused conversion holds nothing";
+    EXPECT_EQ(scarce->waiting(), 0);
     EXPECT_EQ(error->diagnostic(), "imageTooLarge(400.0 by 300.0) because converting it takes at least " +
                                        platform::byteCount(static_cast<std::int64_t>(std::filesystem::file_size(source)) + 360'000) +
                                        " of memory, more than the 300 kB all conversions together may hold on this computer");
+}
+
+// A conversion given up while it waits for memory ends without waiting for what another holds,
+// and leaves the queue: what stood behind it is served as soon as it fits.
+TEST(PixelMemoryOfConversions, AConversionGivenUpWhileItWaitsLetsTheAskBehindItThrough) {
+    TemporaryFolder folder;
+    const auto source = folder.write("photo.jpg", testing_support::makeJpeg(400, 300));
+    const auto memory = std::make_shared<PixelMemory>(500'000);
+    const auto engine = engineHolding(memory);
+    const auto spec = halfSizePNG();
+
+    auto other = PixelMemory::tryHold(memory, 200'000);
+    std::stop_source stop;
+    auto conversion = std::async(std::launch::async, [&] {
+        return engine.convert(source, spec, 1, EncodeEffort::final, stop.get_token());
+    });
+    ASSERT_TRUE(comeToWait(*memory, 1));
+    // It would fit beside the 200,000 bytes held, but the conversion asked before it.
+    auto behind = std::async(std::launch::async, [&] { return PixelMemory::hold(memory, 100'000, {}); });
+    EXPECT_TRUE(comeToWait(*memory, 2));
+
+    stop.request_stop();
+    EXPECT_TRUE(endsInTime(conversion)) << "the conversion should give up its wait";
+    EXPECT_TRUE(endsInTime(behind)) << "nobody is left before this ask";
+    EXPECT_EQ(memory->waiting(), 0);
+    EXPECT_EQ(memory->heldBytes(), 300'000u);
+
+    // Released before the results are taken, so that a wait that failed to end ends here.
+    other.reset();
+    EXPECT_THROW(conversion.get(), platform::CancellationError);
+    EXPECT_EQ(behind.get()->bytes(), 100'000u);
+    EXPECT_EQ(memory->heldBytes(), 0u);
+}
+
+// A decode that goes first, as a small picture's preview does, passes a conversion waiting for
+// memory when there is room for it, and the conversion still gets its turn.
+TEST(PixelMemoryOfConversions, ADecodeThatGoesFirstPassesAConversionThatWaits) {
+    TemporaryFolder folder;
+    const auto source = folder.write("photo.jpg", testing_support::makeJpeg(400, 300));
+    const auto little = folder.write("little.jpg", testing_support::makeJpeg(100, 75));
+    const auto memory = std::make_shared<PixelMemory>(500'000);
+    const auto engine = engineHolding(memory);
+    const auto spec = halfSizePNG();
+
+    auto other = PixelMemory::tryHold(memory, 200'000);
+    auto conversion = std::async(std::launch::async, [&] { return engine.convert(source, spec, 1, EncodeEffort::final); });
+    ASSERT_TRUE(comeToWait(*memory, 1));
+
+    DecodeRequest request;
+    request.memory = memory;
+    request.precedence = PixelMemory::Precedence::first;
+    auto preview = std::async(std::launch::async, [&] { return ImageIODecoder().decodeFor(little, request); });
+    EXPECT_TRUE(endsInTime(preview)) << "the preview should not wait behind the conversion";
+    EXPECT_EQ(memory->waiting(), 1);
+    EXPECT_GE(memory->heldBytes(), 200'000u + 100 * 75 * 3);
+
+    other.reset();
+    {
+        // Let go before the conversion is waited for, which may need its room.
+        const auto page = preview.get();
+        ASSERT_TRUE(page.asRaster());
+        EXPECT_EQ(page.asRaster()->image->width(), 100);
+        EXPECT_EQ(page.asRaster()->image->height(), 75);
+    }
+    EXPECT_EQ(conversion.get().pixelSize, (platform::Size{200, 150}));
+    EXPECT_EQ(memory->heldBytes(), 0u);
 }
 
 // A conversion is admitted for what it holds at its peak, not for its decoded pixels alone: a
@@ -204,6 +306,7 @@
     const auto error = testing_support::thrown<ConversionError>([&] { engine.convert(progressive, spec, 1, EncodeEffort::final); });
     ASSERT_TRUE(error) << "the coefficients do not fit beside the pixels";
     EXPECT_EQ(*error, ConversionError::imageTooLarge(1920, 1080));
+    EXPECT_EQ(memory->heldBytes(), 0u) << "neither the finished conversion nor the refused one holds anything";
 
     const ConversionEngine roomier(DecoderRegistry::standard(), EncoderRegistry::standard(),
                                    SourceOptimiserRegistry::standard(), std::make_shared<PixelMemory>(10'000'000));
@@ -218,7 +321,10 @@
     stop.request_stop();
     DecodeRequest request;
     request.stop = stop.get_token();
+    const auto memory = std::make_shared<PixelMemory>(100'000'000);
+    request.memory = memory;
     EXPECT_THROW(ImageIODecoder().decodeFor(png, request), platform::CancellationError);
+    EXPECT_EQ(memory->heldBytes(), 0u) << "a decode that gave up holds nothing";
 }
 
 // A few hundred bytes of PNG declaring 200,000 x 200,000 pixels would be read row by row for
